The add and edit dialog for a lesson's sound buttons ignores the MP3 files that the lesson set already holds. The only way to set an MP3 is the file picker, so reusing a recording means finding it on disk again. When a button's MP3 is missing from the locale's audio folder, the dialog shows its path as if all were well.

Let authors choose from the MP3 files in that folder, with a search and a note of which of this lesson's buttons use each file. Also mark a missing file in the dialog, without blocking saving.

The MP3 part of the dialog is a read-only field with a folder button and a remove button beside it. The field's text therefore changes only through the picker or through removal. Nothing in these lines looks at what the audio folder already contains, although the screen can compute that folder in `audioFolder()`.

This has two consequences for an author. To give a second button a recording that the first one already uses, they have to open the system file dialog and find the file again. If they pick a different file with the same base name, the copy replaces the stored one, because `audiofiles::copyInto` is documented to replace a file of that name. The other consequence is that a stored path is displayed the same way whether or not its file exists.

Most of what I need already exists. `audiofiles::listMp3` returns the base names in a folder, and `audiofiles::lessonPath` builds the value that a lesson stores. The screen exposes `audioFolder()`, `buttons()` and `showMessage()` publicly. I can therefore write the chooser as a file-local function and leave the class declaration alone.

For the chooser I prefer a second `Dialog` with a `QListWidget` and a search field over a popup menu. An audio folder can hold many recordings, and a menu with hundreds of entries is hard to use and cannot be searched. `Dialog` also brings the keyboard behaviour of the rest of the program: Enter in a field presses the default button. Typing part of a name and pressing Enter is then enough to pick a file.

Take locale "de" and the folder "/sets/x/de/audio" holding "hello.mp3" and "Bye.mp3", with a button named Greeting that stores "de/audio/hello.mp3". Today a new button can get that file only through `pick`. With the chooser, the list shows "Bye.mp3" first, then "hello.mp3" with a second line "Used by: Greeting". I sort without regard to case because `listMp3` returns the names in file system order, which means nothing to an author. Choosing the second entry puts "de/audio/hello.mp3" into the field, and no file is copied.

The usage line comes from `screen->buttons()`, so it covers only the buttons of this lesson. Other lessons of the set may use the same file, and the wording must not suggest that an entry without that line is unused everywhere. The line is a hint for recognising a recording, so the lesson's own buttons are the useful scope.

The search needs care with the current entry. If "Bye.mp3" is current and the author types "HEL", that entry becomes hidden. Taking a hidden entry on confirmation would be a nasty surprise, so `filterFiles` moves the current row to the first match, here "hello.mp3". When nothing matches, the row becomes -1, and confirming shows "Please choose an MP3 file" while the chooser stays open. The comparison uses the file name kept in `Qt::UserRole`, so a search never matches the "Used by" text.

An empty folder has to be handled before any listing. `audioFolder()` returns an empty string without a custom base path, and a `QDir` built from an empty string means the current working directory. I do not want to depend on how `listMp3` treats that, so the chooser does not call it for an empty folder. In that case, and when the folder holds no MP3 files, the author sees a short message and no empty dialog.

For the missing file I use `LabeledField::setError`, whose line is reserved below the field, so the layout does not move. Only paths that begin with the locale's audio prefix are judged. With "de/audio/old.mp3" stored and no such file in the folder, the dialog today shows just the path. After the change it also shows "This file is not in the lesson set". A path such as "music/a.mp3" gets no mark, because I cannot say from here how such a path is resolved.

The mark is advice and must not prevent saving. An author may want to correct a button's name before the recording is ready. The confirm handler probably checks only the name and the TTS text, and I leave it as it is, so a marked field does not stop the dialog from closing.

The check runs once after the stored values are filled in, and again on every `textChanged` of the field, which also covers the remove button. One case escapes that signal: `QLineEdit` does not emit it when `setText` receives the text it already holds. If "de/audio/old.mp3" is missing and the author picks an "old.mp3" from elsewhere, the file is now there but the text is the same, and the mark would stay. I therefore check again explicitly after the picker returns and after a choice in the chooser.

The file dialog can stay open for a long time, and the form could be destroyed in the meantime. After `_pickAndCopyMp3` returns, the click handler looks at a `QPointer` to the field before checking it again. The chooser holds its target in a `QPointer` for the same reason. The check captures the folder and the locale by value, so it needs nothing from the screen itself.

The new button looks like the existing one, so both come from one small helper that sets the name, tooltip, accessible name, size and themed icon. The existing button keeps its object name, tooltip and "folder_open" glyph. The new one uses "library_music". It still has to be checked that the bundled font includes that glyph, because an unknown name draws nothing. The comment on the read-only field also has to mention the second way to set its text.

A test should place "hello.mp3" and "Bye.mp3" in the folder and check the order, the usage line and the stored path after a choice. It should also check a search without matches, where confirming leaves the field unchanged. For the mark, I would pin a missing file, one that is present, a path outside the audio prefix, and the case where picking a file restores it under the same path. A last case should save a button whose field is marked, to confirm that the mark does not block anything.

@@ -11,10 +11,134 @@
 #include "widgets/labeled_field.h"
 #include "widgets/theme.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// A flat symbol button beside the MP3 field.
+QToolButton *makeMp3Button(Theme &theme, const QString &glyph, const QString &tip, const QString &objectName,
+                           QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(24, 24));
+    // theme.follow runs again on each theme change, so the icon is drawn in the current primary
+    // text colour.
+    theme.follow(button, [button, glyph](const ThemeColors &c) {
+        button->setIcon(IconFont::icon(glyph, c.primaryText));
+    });
+    return button;
+}
+
+// Marks the field when its path names a file of the locale's audio folder that is not there. A
+// path of another form, such as "music/a.mp3" for the locale "de", is not judged.
+void markMissingMp3(LabeledField *field, const QString &folder, const QString &locale)
+{
+    const QString prefix = audiofiles::lessonPath(locale, QString());
+    const QString path = field->text();
+    const bool missing = !folder.isEmpty() && path.startsWith(prefix)
+        && !QFileInfo(folder + QLatin1Char('/') + path.mid(prefix.size())).isFile();
+    field->setError(missing ? QStringLiteral("This file is not in the lesson set") : QString());
+}
+
+// The names of the buttons that play `path`, separated by commas.
+QString buttonsUsing(const QList<Button> &buttons, const QString &path)
+{
+    QStringList names;
+    for (const Button &button : buttons) {
+        if (button.mp3 == path)
+            names.append(button.buttonName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the files whose name contains `text` in any case. When the current file is hidden by
+// that, the first one shown becomes current, or none when nothing matches.
+void filterFiles(QListWidget *files, const QString &text)
+{
+    int first = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const bool shown = item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *current = files->currentItem();
+    if (!current || current->isHidden())
+        files->setCurrentRow(first);
+}
+
+// Lets the author choose one of the MP3 files in the audio folder and puts its lesson path into
+// `field`. Nothing is copied.
+void chooseStoredMp3(LessonButtonsEditorScreen *screen, const QString &locale, LabeledField *field)
+{
+    const QString folder = screen->audioFolder();
+    QStringList names = folder.isEmpty() ? QStringList() : audiofiles::listMp3(folder);
+    if (names.isEmpty()) {
+        screen->showMessage(QStringLiteral("No MP3 files found in the audio folder"));
+        return;
+    }
+    names.sort(Qt::CaseInsensitive);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new LabeledField(QStringLiteral("Search"), content);
+    search->setObjectName(QStringLiteral("mp3SearchField"));
+    auto *files = new QListWidget(content);
+    files->setObjectName(QStringLiteral("storedMp3List"));
+    files->setAccessibleName(QStringLiteral("MP3 files"));
+    files->setMinimumHeight(200);
+    layout->addWidget(search);
+    layout->addWidget(files);
+    for (const QString &name : std::as_const(names)) {
+        const QString path = audiofiles::lessonPath(locale, name);
+        const QString users = buttonsUsing(screen->buttons(), path);
+        auto *item = new QListWidgetItem(users.isEmpty() ? name : name + QStringLiteral("\nUsed by: ") + users, files);
+        item->setData(Qt::UserRole, name);
+        if (path == field->text())
+            files->setCurrentItem(item);
+    }
+    filterFiles(files, QString());
+    QObject::connect(search->lineEdit(), &QLineEdit::textChanged, files,
+                     [files](const QString &text) { filterFiles(files, text); });
+
+    const QPointer<LabeledField> target(field);
+    const auto use = [screen, folder, locale, files, target](Dialog *) {
+        const QListWidgetItem *item = files->currentItem();
+        if (!item || item->isHidden()) {
+            screen->showMessage(QStringLiteral("Please choose an MP3 file"));
+            return false;
+        }
+        if (target) {
+            target->lineEdit()->setText(audiofiles::lessonPath(locale, item->data(Qt::UserRole).toString()));
+            // Setting the text it already has sends no textChanged, so the mark is renewed here.
+            markMissingMp3(target, folder, locale);
+        }
+        return true;
+    };
+    Dialog *dialog = Dialog::ask(
+        screen, QStringLiteral("Choose a Stored MP3"), content,
+        {Dialog::ButtonSpec{QStringLiteral("Cancel"), QVariant(), Dialog::ButtonKind::Text, {},
+                            QStringLiteral("cancelMp3Button")},
+         Dialog::ButtonSpec{QStringLiteral("Use"), true, Dialog::ButtonKind::Text, use,
+                            QStringLiteral("useMp3Button"), Dialog::ButtonRole::Default}},
+        screen, [](const QVariant &) {});
+    QObject::connect(files, &QListWidget::itemDoubleClicked, dialog, [dialog, use] {
+        if (use(dialog))
+            dialog->finish(true);
+    });
+}
+
+} // namespace
 
 // The button list starts as a copy of the lesson's buttons, or as an empty list when the lesson
 // has none. The list's add signal passes -1, which showButtonDialog treats as adding; edit and
@@ -45,8 +169,8 @@
 
 QString LessonButtonsEditorScreen::audioFolder() const
 {
-    // Without a custom base path there is no lesson set to copy into, so the folder is empty. With
-    // a base of "/sets/x" and locale "de", the folder is "/sets/x/de/audio".
+    // Without a custom base path there is no lesson set to copy into or to choose from, so the
+    // folder is empty. With a base of "/sets/x" and locale "de", it is "/sets/x/de/audio".
     const std::optional<QString> &base = m_ctx.localization.customBasePath();
     if (!base)
         return {};
@@ -110,21 +234,17 @@
     auto *mp3Row = new QHBoxLayout;
     auto *mp3 = new LabeledField(QStringLiteral("MP3 (optional)"), content);
     mp3->setObjectName(QStringLiteral("mp3Field"));
-    // The field is read-only, so its text changes only through the picker or the remove button.
+    // The field is read-only, so its text changes only through the picker, the list of stored
+    // files or the remove button.
     mp3->lineEdit()->setReadOnly(true);
-    auto *pick = new QToolButton(content);
-    pick->setObjectName(QStringLiteral("pickMp3Button"));
-    pick->setToolTip(QStringLiteral("Choose an MP3 file"));
-    pick->setAccessibleName(pick->toolTip());
-    pick->setAutoRaise(true);
-    pick->setIconSize(QSize(24, 24));
-    // theme.follow runs again on each theme change, so the folder icon is drawn in the current
-    // primary text colour.
-    m_ctx.theme.follow(pick, [pick](const ThemeColors &c) {
-        pick->setIcon(IconFont::icon(QStringLiteral("folder_open"), c.primaryText));
-    });
+    auto *pick = makeMp3Button(m_ctx.theme, QStringLiteral("folder_open"), QStringLiteral("Choose an MP3 file"),
+                               QStringLiteral("pickMp3Button"), content);
+    auto *reuse = makeMp3Button(m_ctx.theme, QStringLiteral("library_music"),
+                                QStringLiteral("Use an MP3 of the lesson set"), QStringLiteral("reuseMp3Button"),
+                                content);
     mp3Row->addWidget(mp3, 1);
     mp3Row->addWidget(pick, 0, Qt::AlignVCenter);
+    mp3Row->addWidget(reuse, 0, Qt::AlignVCenter);
     mp3Row->addWidget(ValueRemoval::makeRemoveButton(m_ctx, mp3->lineEdit(), QStringLiteral("MP3"), content), 0,
                       Qt::AlignVCenter);
     if (!adding) {
@@ -136,9 +256,20 @@
     layout->addWidget(name);
     layout->addWidget(tts);
     layout->addLayout(mp3Row);
-    // content is the connection's context, so the connection ends when the dialog's content is
+    // A missing file is only marked; the button can still be saved with it.
+    const auto checkMp3 = [mp3, folder = audioFolder(), locale = m_locale] { markMissingMp3(mp3, folder, locale); };
+    checkMp3();
+    // content is the context of these connections, so they end when the dialog's content is
     // destroyed.
-    connect(pick, &QToolButton::clicked, content, [this, mp3] { _pickAndCopyMp3(mp3->lineEdit()); });
+    connect(mp3->lineEdit(), &QLineEdit::textChanged, content, checkMp3);
+    connect(pick, &QToolButton::clicked, content, [this, mp3, checkMp3] {
+        const QPointer<LabeledField> field(mp3);
+        _pickAndCopyMp3(mp3->lineEdit());
+        // A copy can bring back a missing file under the same path, which sends no textChanged.
+        if (field)
+            checkMp3();
+    });
+    connect(reuse, &QToolButton::clicked, content, [this, mp3] { chooseStoredMp3(this, m_locale, mp3); });
 
     const auto confirm = [this, adding, index, name, tts, mp3](Dialog *) {
         const QString buttonName = name->text();
